The right-edge update in `ContentBox::scan_rows` is harder to follow than it should be. It goes through three intermediate values and a final comparison, although `last_content_end` already returns its lower bound when it finds nothing. The row helpers also repeat the byte-offset arithmetic, and `first_content` takes a start column that is always 0. Please simplify this scanning code so that each rule is stated once and the right edge can be checked at a glance. The resulting box must be identical for every image, and rows should still be tested in chunks.

`scan_rows` finds the first content column of a row and then looks for the last one. For that it computes `scan_from`, the larger of `right_` and `first + 1`, and calls `last_content_end`, which returns `from` when there is no content in the range. It then derives `row_right` by testing whether `end` is beyond `scan_from`, and finally compares `row_right` with `right_`. The two later tests only undo and redo what the lower bound already guarantees, and a reader has to work through the cases to see that.

There are only two cases to check. If `end` is greater than `scan_from`, it is also greater than `right_`, so the present code stores `end`. If `end` equals `scan_from`, then either `scan_from` is `right_` and nothing should change, or it is `first + 1`, which is exactly the value that `row_right` takes. In both cases the final `right_` equals `end`, so I can assign the result of `last_content_end` directly, with `std::max(right_, first + 1)` as its lower bound. The edge cannot move inwards, because the result is never below that bound.

Take a width of 20, `right_` at 10 and a row whose only content pixel is in column 3. Today `first` is 3, `scan_from` is 10, `end` is 10 and `row_right` becomes 4, which fails the last comparison, so `right_` stays 10. With the direct assignment, the scan from 10 to 20 finds nothing and returns 10, which is stored again. If the same row also has content in column 14, the present code gets 15 for `end` and `row_right`, and the new code stores 15 as well. If `right_` is still 0 and column 3 is the only content, both give 4.

The helpers have a similar problem on a smaller scale. `chunk_has_content` takes a pixel pointer, so its callers each multiply a column by 4, and the pixel loops do the same for `is_content_pixel`. I want a small `content_at(row, x)` that owns this offset, with `chunk_has_content` taking a row and a column too. `first_content` can drop its `from` parameter, since the call passes 0, and its comment should then speak of `width`. These helpers are local to this source file, so their signatures can change without affecting callers of `ContentBox`.

Both search functions also use a chunk loop that breaks, followed by a pixel loop that returns from the middle and a separate return for the empty case. If the stopping condition moves into the loop header, `x` already holds the answer in every case: the position of the hit, or the limit when nothing was found. For `last_content_end` this relies on `from` not exceeding `to`. That holds here, because `first` is below `width_` once the blank-row check has passed, and `right_` only ever receives a result bounded by `width_`.

I considered merging the forward and backward searches into one function with a direction. They differ in the column they test, in the bound and in whether the result is exclusive, so a shared version would need parameters that hide more than they save. I also keep the two-stage search, because the fixed-size chunk test is there to compile to straight-line code. The loop in `chunk_has_content` still has a constant count and no branch in its body, so it should still vectorise.

`std::max` and `std::min` need `<algorithm>`, which I include directly. Tests should pin that a later, narrower row leaves the right edge where it is, that a later row with content past the edge extends it, and that a single-pixel row gives a right edge of one past that pixel. Widths just below, at and just above 16 are worth covering, since the chunk loop hands over to the pixel loop there. The fuzzer already feeds `scan_rows` in bands, so it exercises the edge being carried from one call to the next.

@@ -1,4 +1,6 @@
 #include "image/kernels/content_box.hpp"
+
+#include <algorithm>
 
 namespace image::kernels {
 namespace {
@@ -8,31 +10,33 @@
 // looked at pixel by pixel.
 constexpr std::size_t kChunk = 16;
 
-bool chunk_has_content(const std::uint8_t* rgba) noexcept {
+// Whether the pixel in column `x` of a row is content.
+bool content_at(const std::uint8_t* row, std::size_t x) noexcept {
+    return is_content_pixel(row + 4 * x);
+}
+
+// Whether any of the kChunk pixels from column `x` on is content.
+bool chunk_has_content(const std::uint8_t* row, std::size_t x) noexcept {
     bool any = false;
-    for (std::size_t k = 0; k < kChunk; ++k) any |= is_content_pixel(rgba + 4 * k);
+    for (std::size_t k = 0; k < kChunk; ++k) any |= content_at(row, x + k);
     return any;
 }
 
-// Column of the first content pixel in [from, to) of a row, or `to`.
-std::size_t first_content(const std::uint8_t* row, std::size_t from, std::size_t to) noexcept {
-    std::size_t x = from;
-    for (; x + kChunk <= to; x += kChunk)
-        if (chunk_has_content(row + 4 * x)) break;
-    for (; x < to; ++x)
-        if (is_content_pixel(row + 4 * x)) return x;
-    return to;
+// Column of the first content pixel of a row, or `width` when there is none.
+std::size_t first_content(const std::uint8_t* row, std::size_t width) noexcept {
+    std::size_t x = 0;
+    while (x + kChunk <= width && !chunk_has_content(row, x)) x += kChunk;
+    while (x < width && !content_at(row, x)) ++x;
+    return x;
 }
 
 // One past the column of the last content pixel in [from, to) of a row, or
 // `from` when there is none.
 std::size_t last_content_end(const std::uint8_t* row, std::size_t from, std::size_t to) noexcept {
     std::size_t x = to;
-    for (; x >= from + kChunk; x -= kChunk)
-        if (chunk_has_content(row + 4 * (x - kChunk))) break;
-    for (; x > from; --x)
-        if (is_content_pixel(row + 4 * (x - 1))) return x;
-    return from;
+    while (x >= from + kChunk && !chunk_has_content(row, x - kChunk)) x -= kChunk;
+    while (x > from && !content_at(row, x - 1)) --x;
+    return x;
 }
 
 }  // namespace
@@ -43,19 +47,17 @@
         const std::uint8_t* row = rgba + y * stride;
         // Stops at the row's first content pixel, so a row that reaches
         // inside the box costs only its margin on each side.
-        const std::size_t first = first_content(row, 0, width_);
+        const std::size_t first = first_content(row, width_);
         if (first == width_) continue;
-        // The row's last content pixel matters only beyond the current right
-        // edge (and is at least `first`).
-        const std::size_t scan_from = right_ > first + 1 ? right_ : first + 1;
-        const std::size_t end = last_content_end(row, scan_from, width_);
-        const std::size_t row_right = end > scan_from ? end : first + 1;
         if (!found_) {
             found_ = true;
             top_ = first_row + y;
         }
-        if (first < left_) left_ = first;
-        if (row_right > right_) right_ = row_right;
+        left_ = std::min(left_, first);
+        // The row's last content pixel matters only beyond the current right
+        // edge (and is at least `first`); the scan returns its lower bound
+        // when it finds nothing, so the edge never moves inwards.
+        right_ = last_content_end(row, std::max(right_, first + 1), width_);
         bottom_ = first_row + y + 1;
     }
 }
